The tests for the mid/side wrapper check a moving center against reference numbers, but only with constant mid and side gains. A gain that advances at the wrong rate while the center moves would not be measured against a number.

No test runs a block without value sets right after a ramp either, and no case gives the inner filter a block in which only the center has a second difference.

Please cover moving gains with and without a moving center, the steady block that follows a ramp, and that three-set case, with the center first and last.

The ramp test compares the wrapper with `Reference`, which receives the center and two linear gains for each sample. At present the loop advances only `h` and its step `d1`. Both gains are computed from `c.sets[0]` on every pass, so they are the gains of row 0 for the whole block. The comment above the cases admits this and says that moving gains would have to be advanced per sample.

That leaves a real gap, because host automation can move the center and the gains in the same block. The test that compares the one-pass and three-pass filters does ramp a block, but there the two filters are only compared with each other. If both advanced a gain wrongly in the same way, the bits would still agree. Only the reference loop can tell that a gain has the right value at a given sample.

The rule for the gains is known from `CGain`: it ramps linearly in dB, which means that the linear gain is multiplied by a constant factor per sample. The reference therefore needs a factor per channel, `FromdB` of the gain step in row 1, and has to multiply by it after each sample. When a case has no row 1, I pass 0 dB, which gives a factor of 1, so the existing cases keep the gains they have today.

I keep this as four more local variables beside `h`, `d1` and `d2`. A separate ramp type would also work, but it would serve a single loop and move the center arithmetic away from the comments that explain it. Changing `Reference` is not attractive either, since it works on one sample and should know nothing about value sets.

An example shows what the reference gains by this. Take row 0 as -50, -12, -6 and row 1 as 10, 1, -0.5, and look at the second sample with left 0.2 and right -0.25. The center is then -40 percent, the mid gain -11 dB and the side gain -6.5 dB, so the left output should be about 0.0796. With the present reference call the gains would stay at -12 and -6 dB and the expected value would be about 0.0806. The difference of about 0.001 is far above the tolerance of 1e-6, so the present loop would reject a correct filter for such a case.

I want three new cases. One moves the center and both gains linearly, with the gains going in opposite directions so that exchanged channels show up. One holds the center at 30 percent while only the gains move. The last gives the center a second difference while the gains step linearly. I leave second differences of the gains out of the reference, and the comment says that row 2 has to keep zeros in the gain columns, so nobody adds such a case by mistake.

The state after the block matters as well. The test already requires the center ramp to rest at the value for the next sample, compared exactly. `GetGainCoefficient(0)` is the linear gain of the next sample, so the reference gains after the loop are what it should return. I compare them with the same tolerance of 1e-6 as the samples, because the point is the right step and not the last bit of a product.

The next block is where that state becomes audible. A block without value sets has to hold the center and the gains that the ramp reached, and neither the step nor the starting values may come back. In the example the eight samples end at a center of 30 percent, a mid gain of -4 dB and a side gain of -10 dB. For left 0.2 and right -0.25 the held left output is about 0.0445, whereas falling back to row 0 would give about 0.0740. So I run the same input again without variations, compare every sample with the reference, and check that the center has not moved.

The comparison of the two processing paths ends with the ramp block, so it does not show either that they still agree afterwards. I add one more steady block there, filled with the original channel order. The first filter gets a null pointer and the second gets the empty variations object, as in the steady block before the ramp. Before that block I also compare the two gains reached, which makes a difference in state easier to find than a difference in samples.

The probe test covers the other half of the second-difference case. Its cases have two value sets at most, so nothing shows what happens when a third set is non-zero only in the center column. Once the center is taken out, that set contains nothing but zeros and should be dropped, while the mid step of 0.5 stays. The mid probe should then record two sets: 1, 2, 3 and 0.5, 0, 0. I add this with the center first and with the center last, because the column that is removed differs.

I check only the mid probe in these cases, as the test does today. Whether the side channel keeps a set of zeros when only the mid gain moves is decided inside the inner stereo filter, and that would still have to be checked before a test fixes it. The side gain is covered anyway, since the reference cases move it and compare decoded samples.

Two comments have to follow. The remark above the ramp cases becomes false and has to describe the new rule. The explanation of value sets should say that a gain column is in dB, since its example covers only the center, which is added up directly. All existing cases and their expectations stay in place. I expect the new checks to pass with the filter as it stands, because they follow from its documented ramp behaviour.

@@ -36,7 +36,8 @@
 typedef TMidSideFromStereoFilter<TFullStereoFromMonoFilter<CMonoProbe>> CMidSideProbe;
 // One row per value set and one column per parameter: row 0 holds the values at the first sample,
 // row 1 the step added per sample, row 2 the change of that step per sample. Center values of -50
-// and 10 in rows 0 and 1 therefore run -50, -40, -30 percent.
+// and 10 in rows 0 and 1 therefore run -50, -40, -30 percent. A gain column is in dB: -12 and 1 run
+// -12, -11, -10 dB, so that the linear gain is multiplied by the same factor for every sample.
 typedef std::vector<std::vector<float>> CSets;
 
 namespace {
@@ -259,13 +260,18 @@
         const char* name;
         CSets sets; // Center, Gain (M), Gain (S)
     };
-    // The gain columns are zero in every row after the first, so the reference can use the gains
-    // of row 0 for the whole block. A case with moving gains would need them advanced per sample
-    // in the loop below as well.
+    // The gains may step in row 1; the loop below advances them per sample along with the center.
+    // Row 2 has to keep zeros in the gain columns, because the reference has no second difference
+    // for them.
     const Case cases[] = {
         {"linear", {{-50.0f, -6.0f, 3.0f}, {10.0f, 0.0f, 0.0f}}},
         {"with a second difference", {{20.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}, {2.5f, 0.0f, 0.0f}}},
         {"constant", {{40.0f, 6.0f, -6.0f}}},
+        // Over the 8 samples mid goes up from -12 towards -4 dB and side down from -6 towards -10
+        // dB, so exchanged gain steps would show.
+        {"center and gains", {{-50.0f, -12.0f, -6.0f}, {10.0f, 1.0f, -0.5f}}},
+        {"only the gains", {{30.0f, 0.0f, -9.0f}, {0.0f, -1.5f, 0.75f}}},
+        {"gains under a second difference", {{20.0f, -6.0f, 0.0f}, {-5.0f, 0.5f, -1.0f}, {2.5f, 0.0f, 0.0f}}},
     };
     const int n = 8;
     for (const Case& c : cases)
@@ -286,12 +292,17 @@
         float h = c.sets[0][0] * 0.01f;
         float d1 = c.sets.size() > 1 ? c.sets[1][0] * 0.01f : 0.0f;
         const float d2 = c.sets.size() > 2 ? c.sets[2][0] * 0.01f : 0.0f;
+        float gainM = FromdB(c.sets[0][1]);
+        float gainS = FromdB(c.sets[0][2]);
+        // Without a row 1 the steps are 0 dB, a factor of 1.
+        const float stepM = FromdB(c.sets.size() > 1 ? c.sets[1][1] : 0.0f);
+        const float stepS = FromdB(c.sets.size() > 1 ? c.sets[1][2] : 0.0f);
         for (int i = 0; i < n; ++i)
         {
             SCOPED_TRACE(i);
             float left = 0.0f;
             float right = 0.0f;
-            Reference(in.samples[0][i], in.samples[1][i], h, FromdB(c.sets[0][1]), FromdB(c.sets[0][2]), left, right);
+            Reference(in.samples[0][i], in.samples[1][i], h, gainM, gainS, left, right);
             EXPECT_NEAR(left, out.samples[0][i], 1e-6);
             EXPECT_NEAR(right, out.samples[1][i], 1e-6);
             // The step changes before it is added. With 0.2, -0.05 and 0.025 the center runs 0.2,
@@ -300,10 +311,29 @@
                 d1 += d2;
             if (c.sets.size() > 1)
                 h += d1;
+            gainM *= stepM;
+            gainS *= stepS;
         }
         // After a block the ramp rests at the value for the sample that would come next: the
         // linear case ends at -0.5 + 8 * 0.1 = 0.3. The comparison is exact, so h has to be built
         // by repeated addition as above, since a single multiplication could round differently.
+        EXPECT_EQ(h, filter.GetCenterRamp(0));
+        EXPECT_NEAR(gainM, filter.GetInner().GetLeft().GetGainCoefficient(0), 1e-6);
+        EXPECT_NEAR(gainS, filter.GetInner().GetRight().GetGainCoefficient(0), 1e-6);
+
+        // A following block without value sets holds the center and the gains that were reached:
+        // neither the steps nor the values of row 0 may come back.
+        CChannels held(2, n);
+        filter.Process(Block(&in, &held, n));
+        for (int i = 0; i < n; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "held, " << i);
+            float left = 0.0f;
+            float right = 0.0f;
+            Reference(in.samples[0][i], in.samples[1][i], h, gainM, gainS, left, right);
+            EXPECT_NEAR(left, held.samples[0][i], 1e-6);
+            EXPECT_NEAR(right, held.samples[1][i], 1e-6);
+        }
         EXPECT_EQ(h, filter.GetCenterRamp(0));
     }
 }
@@ -325,6 +355,16 @@
         {"only the center moves", false, {{10, 1, 2, 3, 4, 5, 6}, {1, 0, 0, 0, 0, 0, 0}}, {{1, 2, 3}}},
         {"the mid gain moves", false, {{10, 1, 2, 3, 4, 5, 6}, {0, 0.5f, 0, 0, 0, 0, 0}}, {{1, 2, 3}, {0.5f, 0, 0}}},
         {"center last", true, {{1, 2, 3, 4, 5, 6, 10}, {0, 0, 0.5f, 0, 0, 0, 1}}, {{1, 2, 3}, {0, 0, 0.5f}}},
+        // Only the center has a second difference, so the third set is dropped and the step of A
+        // stays.
+        {"second difference of the center",
+         false,
+         {{10, 1, 2, 3, 4, 5, 6}, {1, 0.5f, 0, 0, 0, 0, 0}, {0.5f, 0, 0, 0, 0, 0, 0}},
+         {{1, 2, 3}, {0.5f, 0, 0}}},
+        {"second difference of the center, last",
+         true,
+         {{1, 2, 3, 4, 5, 6, 10}, {0.5f, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0.5f}},
+         {{1, 2, 3}, {0.5f, 0, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -626,5 +666,18 @@
                     for (int c = 0; c < 2; ++c)
                         EXPECT_EQ(interleaved.Bits(c), contiguous.Bits(c)) << "ramp, channel " << c;
                     EXPECT_EQ(threePasses.GetCenterRamp(0), onePass.GetCenterRamp(0));
+                    EXPECT_EQ(threePasses.GetInner().GetLeft().GetGainCoefficient(0),
+                              onePass.GetInner().GetLeft().GetGainCoefficient(0));
+                    EXPECT_EQ(threePasses.GetInner().GetRight().GetGainCoefficient(0),
+                              onePass.GetInner().GetRight().GetGainCoefficient(0));
+
+                    // A steady block after the ramp goes on with the center and gains it reached.
+                    contiguous.Fill(l, r);
+                    interleaved.Fill(l, r);
+                    onePass.Process(contiguous.Block(nullptr));
+                    threePasses.Process(interleaved.Block(&none));
+                    for (int c = 0; c < 2; ++c)
+                        EXPECT_EQ(interleaved.Bits(c), contiguous.Bits(c)) << "after the ramp, channel " << c;
+                    EXPECT_EQ(threePasses.GetCenterRamp(0), onePass.GetCenterRamp(0));
                 }
 }
